The native event entry points write out their argument conversions by hand, and node touch start, long press and click each repeat the same hold check and argument triple. The braced lists they use also copy every value into the argument array. A large value given to `nodeEmitEvent` is therefore duplicated in full, and so are the picked files in `jsCallFilePickerResponse`. Rework how these entry points assemble their arguments, so that the conversions live in one place and values are handed on without those copies. Scripts must receive the same events, values and number types as today.

The entry points all do the same small job: take a few C++ arguments, turn them into a `NuValue::Array`, and hand that array on. Today each of them spells the conversion out as a braced list, for example `{NuValue(pointerId), NuValue(double(x)), NuValue(double(y))}`. That is noisy, but the noise is the smaller problem.

The larger one is what a braced list does when the target is a `std::vector`. The list becomes a `std::initializer_list<NuValue>`, whose elements are const, so the vector constructor can only copy them. For an int or a double that hardly matters. For a string it means a second string, and for a nested array it means a deep copy of everything below it.

`nodeEmitEvent` with a value shows this well. It takes `NuValue value` by value and writes `std::move(value)`, which reads as if nothing is copied. The move only reaches the temporary element of the list, and the vector then copies that element. If a host passes an array of 1000 strings, the present line builds 1000 more strings and destroys the first 1000 straight afterwards. With the arguments constructed directly in the vector, the same call moves one array and copies no string.

`jsCallFilePickerResponse` pays twice. The inner `NuValue::Array{...}` constructs a `NuValue` from the name and copies it into the small array for that file. Then `{NuValue(std::move(list))}` moves the list into a temporary and copies the whole of it into the call's arguments. With two files, each name is therefore made three times: once from the `const char*`, once for the inner array and once for the outer copy. Under the new lines each name is made once, because the inner arrays and the list are moved from there on.

The fix is one variadic helper, `packValues`, which reserves room for its arguments and calls `emplace_back` for each of them. Forwarding keeps an rvalue an rvalue, so `std::move(value)` and `std::move(list)` finally do what they say. The fold over the comma operator runs from left to right, so the position of each argument in the array is its position in the call, which is what script listeners rely on.

The number types need care, because scripts should keep seeing exactly what they see now. `NuValue` has constructors for `bool`, `int32_t` and `double`, but none for `float`. Passing a `float` is still unambiguous, since going from `float` to `double` is a promotion, while going to `bool` or `int32_t` is a conversion, and overload resolution prefers the promotion. A `y` of 2.5f therefore becomes the double 2.5, as `NuValue(double(y))` makes it today, and `pointerId` still selects the `int32_t` constructor. I put this in the helper's comment, because the explicit `double(...)` casts that used to show it disappear.

Text works the same way. `name` is a `const char*`, which matches the `const char*` constructor exactly and cannot slip into the `bool` one. For files I keep the `file.name ? file.name : ""` expression, so the rule that a null name arrives as an empty string stays readable at the place where its comment describes it.

The three node touch entries share more than their packing. Touch start, long press and click each check `holdDropsEvent(node)`, pack the pointer with x and y, and emit. They differ in the event kind and in whether a result handler goes along. I gather them into `emitNodeTouch`, with the handler type as a template parameter that defaults to `void`. Touch start names `TrackResult`, long press names `LongPressResult`, and click names none, so `emit` gets an empty handler, which is also its default argument.

A simpler signature would take a ready-made `std::unique_ptr<ResultHandler>`. The caller would then allocate the handler before the hold check, only to discard it when the node is held. Naming the type lets the helper check first and build afterwards, which is the order the present code has. Both handlers are constructed from a pointer id and a node, so one `std::make_unique<Handler>(pointerId, node)` serves them both, and `if constexpr` leaves it out for click.

The pointer-wide events do not go through that helper. Move, end and cancel are sent with a null node, and the comment on move says that there is no hold to check. They keep calling `emit` directly and only change how their arguments are packed. Layout and scroll do the same, and the `scrollShouldReport` check stays in front of the scroll event.

I considered keeping the braced lists and using separate `emplace_back` calls only where a value can be large. That would cure the costly copies, but the file would then have two ways of building the same array, and the next entry point that carries a string would probably copy the shorter, wrong one. Changing the parameters to take something other than `NuValue::Array` is no option either, since `dispatchHeapCall` and `treeEmit` are declared elsewhere and take the array by value. That already suits an array that is moved in.

In the file picker function I also settle the number of files before the loop. The present loop tests `files` on each pass and runs zero times for a null pointer or for a count of 0 or below. The new `size` is 0 in exactly those cases and `count` otherwise, so the list can be reserved once without a negative count ever turning into a huge `size_t`. A count of -1 gives an empty list before and after, and the cell is still called with it. The comment mentions only a count of 0, so I extend it to negative counts.

Tests should pin what scripts receive, because the copies themselves cannot be observed from a script. The existing calls already exercise layout with 2.5f, touches with pointer ids, and a named event with and without a value. Worth adding are a named event whose value is a nested array with long strings, a picker answer with one null name, and one with a count of -1 that still reaches the cell with an empty list. A check that a held node gets neither a touch start nor a long press would guard the shared helper.

Nothing changes for hosts. The signatures, the event kinds, the order of values and the conditions for dropping an event stay as they are in these functions. The two additional standard headers cover `std::is_void_v` and `std::forward`, which the helpers use directly. I also add a sentence to the comment at the top of the file, so that whoever writes the next entry point knows why a braced list is the wrong tool here.

@@ -4,7 +4,8 @@
  * for touch start, long press, click and refresh, and most kinds sent through jsCallNodeEvent, are
  * dropped while holdDropsEvent says so; layout, scroll and the pointer-wide touch events skip that
  * check. Named events from nodeEmitEvent are first posted through dispatchNative. File picker
- * results bypass the tree and go to a heap cell.
+ * results bypass the tree and go to a heap cell. Arrays with values in them are built by
+ * packValues, since a braced list would copy each value into the array.
  */
 #include <uiruntime/native_events.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,34 @@
     return kind == 1 || kind == 8 || kind == 12 || kind == 13 || kind == 14 || kind == 39;
 }
 
+/// The arguments in order as an array, each NuValue constructed in its place there. An rvalue is
+/// moved in, so a large value or list is not copied. A float selects NuValue's double constructor
+/// (a promotion, preferred over the conversions to bool and int32_t).
+template <class... Args>
+NuValue::Array packValues(Args&&... args) {
+    NuValue::Array values;
+    values.reserve(sizeof...(Args));
+    (values.emplace_back(std::forward<Args>(args)), ...);
+    return values;
+}
+
 void emit(void* node, int kind, NuValue::Array values, std::unique_ptr<ResultHandler> handler = nullptr) {
     // treeEmit needs a unique_ptr variable to work on, which this by-value parameter provides, so
     // callers can pass a temporary. A handler that treeEmit does not take is destroyed on return.
     treeEmit(node, kind, std::move(values), handler);
+}
+
+/// Emits a touch of node at (x, y) unless a hold drops it. Handler names the ResultHandler for the
+/// listener's result; void leaves the result unused.
+template <class Handler = void>
+void emitNodeTouch(void* node, int kind, int32_t pointerId, float x, float y) {
+    if (holdDropsEvent(node)) return;
+    std::unique_ptr<ResultHandler> handler;
+    // The handler carries the pointer and the node, as the listener's result is dealt with only
+    // after this call has handed them over. It is built after the hold check, so a dropped event
+    // allocates nothing.
+    if constexpr (!std::is_void_v<Handler>) handler = std::make_unique<Handler>(pointerId, node);
+    emit(node, kind, packValues(pointerId, x, y), std::move(handler));
 }
 
 }  // namespace
@@ -53,45 +80,36 @@
 }
 
 void jsCallListenersOnLayout(void* node, float a, float b, float c, float d) {
-    emit(node, kTreeEventLayout, {NuValue(double(a)), NuValue(double(b)), NuValue(double(c)), NuValue(double(d))});
+    emit(node, kTreeEventLayout, packValues(a, b, c, d));
 }
 
 void jsCallListenersOnScroll(void* node, float offset, float endOffset) {
     if (!scrollShouldReport(treeNode(node), offset, endOffset)) return;
-    emit(node, kTreeEventScroll, {NuValue(double(offset)), NuValue(double(endOffset))});
+    emit(node, kTreeEventScroll, packValues(offset, endOffset));
 }
 
 void jsCallListenersNodeTouchStart(void* node, int32_t pointerId, float x, float y) {
-    if (holdDropsEvent(node)) return;
-    // The handler carries the pointer and the node, as the listener's result is dealt with only
-    // after this call has handed them over.
-    emit(node, kTreeEventTouchStart, {NuValue(pointerId), NuValue(double(x)), NuValue(double(y))},
-         std::make_unique<TrackResult>(pointerId, node));
+    emitNodeTouch<TrackResult>(node, kTreeEventTouchStart, pointerId, x, y);
 }
 
 void jsCallListenersNodeLongPress(void* node, int32_t pointerId, float x, float y) {
-    if (holdDropsEvent(node)) return;
-    emit(node, kTreeEventLongPress, {NuValue(pointerId), NuValue(double(x)), NuValue(double(y))},
-         std::make_unique<LongPressResult>(pointerId, node));
+    emitNodeTouch<LongPressResult>(node, kTreeEventLongPress, pointerId, x, y);
 }
 
 void jsCallListenersNodeTouchClick(void* node, int32_t pointerId, float x, float y) {
-    if (holdDropsEvent(node)) return;
-    emit(node, kTreeEventTouchClick, {NuValue(pointerId), NuValue(double(x)), NuValue(double(y))});
+    emitNodeTouch(node, kTreeEventTouchClick, pointerId, x, y);
 }
 
 void jsCallListenersTouchMove(int32_t pointerId, float a, float b, float c, float d) {
     // Sent without a node, so there is no hold to check; listeners tell pointers apart by the id.
-    emit(nullptr, kTreeEventTouchMove,
-         {NuValue(pointerId), NuValue(double(a)), NuValue(double(b)), NuValue(double(c)), NuValue(double(d))});
+    emit(nullptr, kTreeEventTouchMove, packValues(pointerId, a, b, c, d));
 }
 
 void jsCallListenersTouchEnd(int32_t pointerId, float a, float b, float c, float d) {
-    emit(nullptr, kTreeEventTouchEnd,
-         {NuValue(pointerId), NuValue(double(a)), NuValue(double(b)), NuValue(double(c)), NuValue(double(d))});
+    emit(nullptr, kTreeEventTouchEnd, packValues(pointerId, a, b, c, d));
 }
 
-void jsCallListenersTouchCancel(int32_t pointerId) { emit(nullptr, kTreeEventTouchCancel, {NuValue(pointerId)}); }
+void jsCallListenersTouchCancel(int32_t pointerId) { emit(nullptr, kTreeEventTouchCancel, packValues(pointerId)); }
 
 void jsCallRefresh(void* node, void (*done)(void*), void* user) {
     if (holdDropsEvent(node)) {
@@ -114,19 +132,23 @@
 void nodeEmitEvent(void* node, const char* name) {
     // Without a node or a name there is nothing to deliver, and the call is ignored.
     if (!node || !name) return;
-    postNodeEvent(node, {NuValue(name)});
+    postNodeEvent(node, packValues(name));
 }
 
 void nodeEmitEvent(void* node, const char* name, NuValue value) {
     if (!node || !name) return;
-    postNodeEvent(node, {NuValue(name), std::move(value)});
+    postNodeEvent(node, packValues(name, std::move(value)));
 }
 
 void jsCallFilePickerResponse(int64_t cell, const NuFile* files, int count) {
     // Each file becomes an array of a, name and b, with a null name as an empty string. Null files
-    // or a count of 0 still dispatch an empty list, so the cell is called either way.
+    // or a count of 0 or less still dispatch an empty list, so the cell is called either way.
+    const size_t size = files && count > 0 ? size_t(count) : 0;
     NuValue::Array list;
-    for (int i = 0; files && i < count; ++i)
-        list.emplace_back(NuValue::Array{NuValue(files[i].a), NuValue(files[i].name ? files[i].name : ""), NuValue(files[i].b)});
-    dispatchHeapCall(cell, {NuValue(std::move(list))});
+    list.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const NuFile& file = files[i];
+        list.emplace_back(packValues(file.a, file.name ? file.name : "", file.b));
+    }
+    dispatchHeapCall(cell, packValues(std::move(list)));
 }
